The TrueType cache tests do not reliably show that a kept line draws correctly after it moves. `draw_uncached` empties the cache of the engine under test, and the moved-line check calls it in the same expression as the draw it judges, so that draw may be rendered anew. The cache's own rules are also tried only in short fixed sequences.

Comparison frames should leave the tested engine's kept lines alone. Long repeatable runs of mixed cache calls should be checked against independently stated rules. Long drawing runs should mix movement, clipping, camera, capacity and font changes, matching an engine that keeps nothing.

The weak point is `draw_uncached`. It reads the capacity of `v.line_cache`, sets that capacity to 0, draws in `v`, checks that nothing is kept and restores the number. Setting the capacity to 0 drops the lines that `v` holds, and restoring the number does not bring them back. So asking for a comparison frame destroys the state that a later cached draw is supposed to use.

In most places this does no harm, because the comparison frames are made first. The moved-line check is different: it passes `draw(at.x + 7, at.y - 5, ...)` and `draw_uncached(at.x + 7, at.y - 5, ...)` as the two arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may well run the uncached draw first. The cached draw then finds an empty cache and renders the line anew, and the check compares two fresh renderings.

Take the text "two\nlines", for which `lines_with_text` is 2. After the hit check, `v.line_cache.size()` is 2. Under the present lines, if the right-hand argument runs first, the size falls to 0 and the moved draw renders both lines again. A defect that showed only when a kept line is clipped at another edge would then pass unnoticed. With the comparison made elsewhere, the size is still 2 when the moved draw starts, and both lines are there to be used.

Storing the moved comparison frame in a variable before the cached draw would not be enough, because it would fix the order in the wrong direction: the cache would always be empty. Doing the cached draw first would repair this one check, but the helper would keep its side effect, and any long run that alternates the two kinds of draw would hit the same trap. I prefer to remove the side effect.

The fixture therefore gets a second engine, `uncached`, with a framebuffer of the same size and a line cache capacity of 0 from `SetUp` on. Each `Vandrel` owns its `line_cache` and its `font_cache`, so nothing that the second engine does can reach the lines of `v`. The background painting and the frame copy move into `draw_in`, which takes the engine as a parameter, so both engines start from the same pixels. `draw_uncached` keeps its check that no line is held, now made on the engine that actually drew.

With that in place, the moved-line check makes its comparison frame first and asserts that `v.line_cache.size()` still equals `lines_with_text`. Then it draws the moved line. The assertion matters because it fails if somebody later makes the comparison disturb `v` again. For the empty text the count is 0 and the assertion holds trivially, which is right, since there is no rendered line to keep.

Two other tests call `v.line_cache.clear()` after making their comparison frames. The eviction test does it before measuring one line, and the reopened-font test does it before drawing from the copied file. Those calls become unnecessary, so I turn each into an assertion that the cache is empty. That preserves the starting condition and states why it holds. In the reopened-font test, `v` now opens only the copied font before the loop asks for `kMaxOpenFonts` sizes of "sans". The copied font is then the least recently used and is the one closed when the last size needs room, so the expectation that its line is dropped still follows.

The test with a second engine gets one more check. After `other` has gone out of scope, `v.line_cache.size()` should still be 1, because `v` has drawn one line and attaching a framebuffer does not touch the line cache. The pixel comparison after it cannot show that alone, since a line rendered again gives the same pixels.

The second need is the cache on its own. Its contract combines recency, a byte bound, refusal of a line that is too large, dropping by font and a changing capacity. Mistakes in such a structure tend to appear when the operations interleave: a removal by font that leaves the byte count wrong, for instance, or a lookup that fails to refresh a line just before an insertion. Writing more fixed sequences by hand would cover only the combinations I happen to think of.

I prefer a small model, `PlainCache`: a list with the most recently used line first, searched from end to end. It follows the contract in the cache's header. A line whose cost alone exceeds the capacity is refused and nothing is dropped; otherwise the oldest lines go until the new one fits. It computes `bytes()` by adding up the costs each time, so it has no running total that could drift in the same way as the real one. The cost of a line comes from `cost_of`, which measures it in a cache of its own, so the test does not hard-code the bookkeeping overhead.

The run compares hits and misses, whether an insertion was kept, dimensions, pixels, number of lines and bytes, step by step. For example, when the capacity becomes 0, both caches must be empty, and the next insertion must answer null in both. When the capacity is exactly `one` and a 6 by 4 line with the text "line 0" is inserted, the line must be kept, because its cost equals the bound and does not exceed it. The stride is sometimes larger than the width, so the copy has to skip the padding. The texts include the empty one and one of 60 characters, so the text's share of the cost varies as well.

The drawing counterpart keeps a short list of recently used combinations of text, colour, font and size, and mostly picks from it. Choosing everything freely would make repeats rare and would mostly test misses. Between draws it may change the clip or the camera in both engines, and the line cache capacity in `v` alone. Camera and clip have to match on both sides because they legitimately change the frame, whereas the capacity must never show in the pixels.

Font sizes span 40 values, while at most 32 fonts stay open, so fonts are closed and reopened during the run. I assert that `font_opens` ends above `kMaxOpenFonts`, so that the run cannot quietly stop exercising this. The serif path may be missing on a machine; the name then resolves to a fallback in both engines alike, and the sizes alone are still enough to pass the limit. The comparison therefore stays valid without a skip.

Both runs use `std::mt19937` with fixed seeds and take remainders directly, since the standard library's distributions may differ between implementations. Where several picks feed one object, I use braces, which fix the order of evaluation. A failure names the seed and step, or the step and the line drawn, so the sequence can be repeated. Frames are compared after each draw, because a wrong frame that a later redraw hides is still a wrong frame to the player.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counting_new.h"
@@ -59,6 +63,63 @@
     cache.insert(LineCache::Key(1, 0xFFFFFFFF, text), pixels.data(), size_t(w), w, h);
     return cache.bytes();
 }
+
+// The cache's rules written the plain way, as a list searched from end to end, most recently used
+// line first: what the real one must answer after any run of calls.
+class PlainCache {
+public:
+    struct Line {
+        uint64_t font_id;
+        Color color;
+        std::string text;
+        int width, height;
+        std::vector<Color> pixels;
+        size_t cost;
+    };
+    explicit PlainCache(size_t capacity) : capacity_(capacity) {}
+
+    const Line* find(const LineCache::Key& key) {
+        auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.font_id == key.font_id && line.color == key.color && line.text == key.text;
+        });
+        if (it == lines_.end()) return nullptr;
+        lines_.splice(lines_.begin(), lines_, it);
+        return &lines_.front();
+    }
+    const Line* insert(const LineCache::Key& key, const Color* pixels, size_t stride, int w, int h) {
+        Line line{key.font_id, key.color, std::string(key.text), w, h, {}, 0};
+        line.cost = cost_of(w, h, line.text);
+        if (line.cost > capacity_) return nullptr;
+        for (int y = 0; y < h; ++y) {
+            const Color* row = pixels + size_t(y) * stride;
+            line.pixels.insert(line.pixels.end(), row, row + w);
+        }
+        shrink_to(capacity_ - line.cost);
+        lines_.push_front(std::move(line));
+        return &lines_.front();
+    }
+    void drop_font(uint64_t font_id) {
+        lines_.remove_if([&](const Line& line) { return line.font_id == font_id; });
+    }
+    void clear() { lines_.clear(); }
+    void set_capacity(size_t bytes) {
+        capacity_ = bytes;
+        shrink_to(bytes);
+    }
+    size_t size() const { return lines_.size(); }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const Line& line : lines_) sum += line.cost;
+        return sum;
+    }
+
+private:
+    void shrink_to(size_t most) {
+        while (bytes() > most) lines_.pop_back();
+    }
+    std::list<Line> lines_;
+    size_t capacity_;
+};
 
 TEST(LineCache, KeepsPixelsRowByRowWhateverTheStride) {
     struct Case {
@@ -140,6 +201,55 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(LineCache, LongMixedRunsAgreeWithAPlainList) {
+    const size_t one = cost_of(6, 4, "line 0");
+    const std::vector<std::string> texts = {"", "A", "Ag", "line 0", std::string(60, 'w')};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        LineCache cache(6 * one);
+        PlainCache plain(6 * one);
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const int action = pick(100);
+            if (action < 3) {
+                const uint64_t font_id = uint64_t(1 + pick(3));
+                cache.drop_font(font_id);
+                plain.drop_font(font_id);
+            } else if (action < 8) {
+                const size_t capacity = size_t(pick(10)) * one;
+                cache.set_capacity(capacity);
+                plain.set_capacity(capacity);
+            } else if (action == 8) {
+                cache.clear();
+                plain.clear();
+            } else {
+                // As drawing does it: look the line up, keep it after a miss.
+                const LineCache::Key key{uint64_t(1 + pick(3)), pick(2) ? 0xFFFFFFFF : 0x80FF8040,
+                                         texts[size_t(pick(int(texts.size())))]};
+                const vandrel::RenderedLine* kept = cache.find(key);
+                const PlainCache::Line* want = plain.find(key);
+                ASSERT_EQ(kept != nullptr, want != nullptr);
+                if (!want) {
+                    const int w = 1 + pick(9), h = 1 + pick(6), stride = w + pick(4);
+                    const auto source = block(stride, h, Color(step));
+                    kept = cache.insert(key, source.data(), size_t(stride), w, h);
+                    want = plain.insert(key, source.data(), size_t(stride), w, h);
+                    ASSERT_EQ(kept != nullptr, want != nullptr);
+                }
+                if (want) {
+                    ASSERT_EQ(kept->width, want->width);
+                    ASSERT_EQ(kept->height, want->height);
+                    ASSERT_TRUE(std::equal(want->pixels.begin(), want->pixels.end(), kept->pixels.get()));
+                }
+            }
+            ASSERT_EQ(cache.size(), plain.size());
+            ASSERT_EQ(cache.bytes(), plain.bytes());
+            ASSERT_LE(cache.bytes(), cache.capacity());
+        }
+    }
+}
+
 // ---- Drawing through the cache ---------------------------------------------------------------
 
 class CachedDrawing : public ::testing::Test {
@@ -148,32 +258,31 @@
     void SetUp() override {
         if (!file_exists(kSans)) GTEST_SKIP() << kSans << " is not installed";
         attach_framebuffer(v, kW, kH);
-    }
-    void paint_background() {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                v.framebuffer[y * kW + x] = 0xFF000000u | uint32_t(x * 5 << 8 | y * 3);
-    }
-    std::vector<Color> frame() const {
-        return std::vector<Color>(v.framebuffer.get(), v.framebuffer.get() + kW * kH);
+        attach_framebuffer(uncached, kW, kH);
+        uncached.line_cache.set_capacity(0);
     }
     // Draws on a fresh background and returns the frame.
+    static std::vector<Color> draw_in(Vandrel& e, int x, int y, const char* text, Color color,
+                                      const char* font, int size) {
+        for (int row = 0; row < kH; ++row)
+            for (int col = 0; col < kW; ++col)
+                e.framebuffer[row * kW + col] = 0xFF000000u | uint32_t(col * 5 << 8 | row * 3);
+        e.draw_text_font(x, y, text, color, font, size);
+        return std::vector<Color>(e.framebuffer.get(), e.framebuffer.get() + kW * kH);
+    }
     std::vector<Color> draw(int x, int y, const char* text, Color color, const char* font, int size) {
-        paint_background();
-        v.draw_text_font(x, y, text, color, font, size);
-        return frame();
-    }
-    // The same drawing with nothing kept: every line rendered anew.
+        return draw_in(v, x, y, text, color, font, size);
+    }
+    // The same drawing with nothing kept: every line rendered anew, in an engine of its own so that
+    // the lines v keeps stay as they are.
     std::vector<Color> draw_uncached(int x, int y, const char* text, Color color, const char* font,
                                      int size) {
-        const size_t capacity = v.line_cache.capacity();
-        v.line_cache.set_capacity(0);
-        auto out = draw(x, y, text, color, font, size);
-        EXPECT_EQ(v.line_cache.size(), 0u);
-        v.line_cache.set_capacity(capacity);
+        auto out = draw_in(uncached, x, y, text, color, font, size);
+        EXPECT_EQ(uncached.line_cache.size(), 0u);
         return out;
     }
-    Vandrel v;
+    Vandrel v;         // the engine under test
+    Vandrel uncached;  // keeps no lines
 };
 
 const std::string kLong =
@@ -211,8 +320,9 @@
                 EXPECT_EQ(draw(at.x, at.y, text.c_str(), color, "sans", size), want)
                     << "hit for '" << text << "' at " << size << " colour " << std::hex << color;
                 // A kept line drawn elsewhere and clipped differently is still the rendered one.
-                EXPECT_EQ(draw(at.x + 7, at.y - 5, text.c_str(), color, "sans", size),
-                          draw_uncached(at.x + 7, at.y - 5, text.c_str(), color, "sans", size))
+                const auto moved = draw_uncached(at.x + 7, at.y - 5, text.c_str(), color, "sans", size);
+                ASSERT_EQ(v.line_cache.size(), lines_with_text) << "still kept: '" << text << "'";
+                EXPECT_EQ(draw(at.x + 7, at.y - 5, text.c_str(), color, "sans", size), moved)
                     << "moved '" << text << "' at " << size;
             }
         }
@@ -227,8 +337,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         want.push_back(draw_uncached(2, int(i % 5) * 12 - 4, lines[i].c_str(), 0xC0FFE0A0, "sans", 18));
 
-    // Room for about three of these lines.
-    v.line_cache.clear();
+    // Room for about three of these lines. The frames to compare with left none here.
+    ASSERT_EQ(v.line_cache.size(), 0u);
     draw(2, 0, lines[0].c_str(), 0xC0FFE0A0, "sans", 18);
     const size_t one = v.line_cache.bytes();
     ASSERT_GT(one, 0u);
@@ -264,7 +374,7 @@
     const auto serif = draw_uncached(3, 2, "Ag Wy", 0xFFFFFFFF, kSerif, 30);
     const auto sans = draw_uncached(3, 2, "Ag Wy", 0xFFFFFFFF, kSans, 30);
     ASSERT_NE(serif, sans);
-    v.line_cache.clear();
+    ASSERT_EQ(v.line_cache.size(), 0u);
     EXPECT_EQ(draw(3, 2, "Ag Wy", 0xFFFFFFFF, path.c_str(), 30), serif);
     EXPECT_EQ(v.line_cache.size(), 1u);
 
@@ -315,7 +425,55 @@
         other.draw_text_font(4, 4, "Lives 3", 0xFFFF0000, "sans", 20);
         EXPECT_EQ(other.line_cache.size(), 1u);
     }
+    EXPECT_EQ(v.line_cache.size(), 1u) << "neither a new frame nor another engine drops a line";
     EXPECT_EQ(draw(4, 4, "Lives 3", 0xFFFF0000, "sans", 20), want);
+}
+
+// Between two draws of a line a game moves it, clips it, scrolls, or draws so much else that the
+// line is evicted or its font closed: each frame is the one an engine that keeps nothing draws.
+TEST_F(CachedDrawing, LongMixedRunsDrawWhatRenderingAnewDraws) {
+    struct Line {
+        std::string text;
+        Color color;
+        const char* font;
+        int size;
+    };
+    const std::vector<std::string> texts = {"Score 10", "W\xC3\xA9 gjpq|", "one\ntwo\n\nfour", "", kLong};
+    const std::vector<Color> colors = {0xFFFFFFFF, 0x80FF8040, 0xFF20C040};
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<Line> recent;
+    for (int step = 0; step < 600; ++step) {
+        // Mostly a line drawn lately, so that it is often still kept.
+        if (recent.empty() || pick(4) == 0) {
+            if (recent.size() == 6) recent.erase(recent.begin());
+            recent.push_back(Line{texts[size_t(pick(int(texts.size())))],
+                                  colors[size_t(pick(int(colors.size())))], pick(2) ? kSans : kSerif,
+                                  10 + pick(40)});
+        } else {
+            std::swap(recent[size_t(pick(int(recent.size())))], recent.back());
+        }
+        const Line& line = recent.back();
+        if (pick(12) == 0) v.line_cache.set_capacity(size_t(pick(5)) << 16);
+        if (pick(5) == 0) {
+            const Rect clip{pick(kW), pick(kH), 1 + pick(kW), 1 + pick(kH)};
+            for (Vandrel* e : {&v, &uncached}) e->set_clip(clip.x, clip.y, clip.w, clip.h);
+        } else if (pick(5) == 0) {
+            for (Vandrel* e : {&v, &uncached}) e->clear_clip();
+        }
+        if (pick(5) == 0) {
+            const int camera_x = pick(41) - 20;
+            const int camera_y = pick(41) - 20;
+            for (Vandrel* e : {&v, &uncached}) e->set_camera(camera_x, camera_y);
+        }
+        const int x = pick(kW) - 40;
+        const int y = pick(kH) - 30;
+        const auto want = draw_uncached(x, y, line.text.c_str(), line.color, line.font, line.size);
+        ASSERT_EQ(draw(x, y, line.text.c_str(), line.color, line.font, line.size), want)
+            << "step " << step << " '" << line.text << "' in " << line.font << " at " << line.size;
+        ASSERT_LE(v.line_cache.bytes(), v.line_cache.capacity()) << "step " << step;
+    }
+    EXPECT_GT(v.font_opens, kMaxOpenFonts) << "the run is meant to close fonts as well";
 }
 
 // A game draws the same line every frame: once kept, drawing it allocates nothing.
